The sweep for `format_shortest` only checks that the text has no exponent and reads back to the same double. A formatter that always wrote 17 digits would pass it, though the function promises the shortest text. The sweeps also do not deliberately visit powers of two and ten, where the spacing of doubles and the JSON layout change.

Please have the tests fail when plain text for magnitudes below 2^53, or JSON text at those powers, keeps a digit that correct rounding shows to be unnecessary. Cover those powers and their neighbours for all three formatters, and pin the hardest values.

The present sweep for `format_shortest` makes two assertions for each value: the text contains neither "e" nor "E", and `strtod` turns it back into the same double. Both are worth having, but neither says anything about length. The header promises the shortest decimal that reads back, so the sweep leaves out the property the function is named after. Only the pinned table touches it, and only for the few values listed there.

Take 0.1. If `format_shortest` returned "0.10000000000000001", the present loop would accept it, because that text has no exponent and `strtod` gives 0.1 back. Under the new check the text has 17 significant digits, so `printf` rounds 0.1 to 16 digits. That rounding reads back to 0.1 as well, so the 17th digit is unnecessary and the assertion fails. The correct text "0.1" has a single significant digit, so there is nothing shorter to try.

This gives a reference that does not depend on the formatter. I collect the digits of the text up to any exponent, strip the zeros at both ends, and ask `printf` for one digit fewer with "%.*e". If that reads back to the same double, a shorter decimal exists and the text is not the shortest. The reverse does not hold in every case, but the check can never reject a text that really is the shortest, which matters most for a sweep over many values.

The obvious alternative is to search upwards from one digit until `printf` reads back, and to require the same count. That would be wrong at some powers of two. Doubles just below a power of two lie half as far apart as those just above it, so the decimal nearest to the value can miss while a slightly farther one on the upper side reads back. A strict comparison would then blame a correct formatter. It would also cost many more conversions per value.

2^-44 shows this clearly. Its exact value begins 5.6843418860808014869e-14. Rounded to 16 digits it becomes 5.684341886080801e-14, which lies too far below and reads back to a different double. The decimal 5.684341886080802e-14 lies above and does read back. The shortest text therefore has 16 digits but is not the nearest 16-digit decimal. A formatter that gave the 17 digits ending in 8015 would slip past the check of one digit fewer, so I pin this value in both tables.

The next question is which values the sweeps visit. `sample_doubles` is probably mostly random, and random values hardly ever land on a power of two or on the double right beside a power of ten. I therefore want a deliberate set: each power from 2^-1073 to 2^1023 and from 1e-323 to 1e308, each with the double on either side. The powers of ten are read by `strtod` from text, because `std::pow` need not be exact.

The lower bound of that set is deliberate. Starting at 2^-1074 would put zero into the set as its lower neighbour, and zero is laid out as "0.0" although it is below 1e-4. Starting at 2^-1073 still reaches the smallest subnormal, as a neighbour, and keeps every value positive and nonzero. The exponent rule can then be stated without an exception or an absolute value.

For plain text I apply the digit check only below 2^53. From there up every double is a whole number, and its digits before the point have to be written whether they are zeros or not. Dropping a significant digit there would usually not shorten the text, and the header does not say which digits fill those places. The check that the text reads back still applies at every magnitude. The JSON form uses an exponent for large numbers, so its digit check needs no such limit.

The JSON layout has two switching points: an exponent from 1e15 up and below 1e-4. The existing table pins 1e14 and 1e15, as well as 0.0001 and 1e-5, but not the doubles directly next to the bounds. The double just below 1e15 is 999999999999999.875, whose shortest text is "999999999999999.9" and must stay without an exponent. The double just below 0.0001 must become "9.999999999999999e-05". A bound shifted by a tiny amount would pass the present rows and fail these two.

I keep the JSON sweep against the writer on `sample_doubles` alone. It ends with `EXPECT_GT(identical, 30000)`, and adding thousands of further values would let them count towards that bound and so weaken it. The edges get a test of their own, which asserts reading back, the digit check and the exponent rule directly. None of those depends on how many digits the JSON writer finds, so no value is skipped there.

`format_fixed` should see the same edges, and its loop already compares against `printf` for whatever value it is given. Feeding it the joined set is enough. Since the edges come after the samples, the samples keep the decimal counts they have now, and the cycle simply continues into the edges. The extra values are few enough that the cost should stay small.

The tests should also pin the ends of the normal range in the JSON form: "2.2250738585072014e-308" for the smallest normal double and "1.7976931348623157e+308" for the largest. The largest is neither a power nor a neighbour of one in the set, so no edge covers it. The comment at the top of the file names only `sample_doubles` as the source of the sweeps, so it has to mention the second source too. The expectations follow from the header's contract and from the arithmetic of doubles, so no formatter has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks three number formatters: format_fixed with a set count of decimals, format_shortest
  * without exponents, and format_shortest_json in the layout of the JSON writer. Each has a table
- * of pinned edge cases and a sweep over sample_doubles, where printf, strtod or nlohmann::json
- * serves as the independent reference.
+ * of pinned edge cases and sweeps over sample_doubles and edge_doubles, where printf, strtod or
+ * nlohmann::json serves as the independent reference.
  */
 #include "numfmt.hpp"
 
@@ -39,6 +39,32 @@
     out.push_back(static_cast<double>(static_cast<std::int64_t>(bits % 20000001) - 10000000) /
                   (i % 2 ? 100.0 : 10000.0));
   }
+  return out;
+}
+
+// The powers of two and ten, each with the double on either side; all are positive. Doubles lie
+// closer together below a power of two than above it, and layouts change at powers of ten.
+std::vector<double> edge_doubles() {
+  std::vector<double> powers;
+  // 2^-1074 comes in as a neighbour; starting there would bring in zero as well.
+  for (int e = -1073; e <= 1023; ++e) powers.push_back(std::ldexp(1.0, e));
+  // Read from text, since std::pow need not be exact.
+  for (int e = -323; e <= 308; ++e)
+    powers.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+  std::vector<double> out;
+  for (double p : powers) {
+    out.push_back(std::nextafter(p, 0.0));
+    out.push_back(p);
+    out.push_back(std::nextafter(p, kInf));
+  }
+  return out;
+}
+
+// The samples, then the edges.
+std::vector<double> sweep_doubles() {
+  std::vector<double> out = sample_doubles();
+  const std::vector<double> edges = edge_doubles();
+  out.insert(out.end(), edges.begin(), edges.end());
   return out;
 }
 
@@ -78,7 +104,7 @@
 
 TEST(FormatFixed, AgreesWithPrintf) {
   int decimals = 0;
-  for (double v : sample_doubles()) {
+  for (double v : sweep_doubles()) {
     // Steps of 7 modulo 19 visit each count from 0 to 18: 7, 14, 2, 9 and so on.
     decimals = (decimals + 7) % 19;
     // Magnitudes above 1e30 get at most two decimals.
@@ -106,6 +132,8 @@
       {0.0, "0"},
       {-0.0, "-0"},
       {5e-324, "0." + std::string(323, '0') + "5"},
+      // The nearest decimal of 16 digits ends in 1 and does not read back; this one does.
+      {std::ldexp(1.0, -44), "0." + std::string(13, '0') + "5684341886080802"},
       {std::nan(""), "NaN"},
       {-kInf, "-inf"},
   };
@@ -116,8 +144,31 @@
   }
 }
 
+// Whether v, rounded by printf to one significant digit fewer than s has, still reads back.
+bool one_digit_fewer_reads_back(const std::string& s, double v) {
+  std::string digits;
+  for (char c : s.substr(0, s.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  // Zeros at either end only hold places.
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() < 2) return false;
+  char fewer[2048];
+  std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(digits.size()) - 2, v);
+  return std::strtod(fewer, nullptr) == v;
+}
+
+TEST(FormatShortest, HasNoDigitToSpare) {
+  for (double v : sweep_doubles()) {
+    // From 2^53 up doubles are whole, and each place before the point is written anyway.
+    if (std::fabs(v) >= std::ldexp(1.0, 53)) continue;
+    std::string s = format_shortest(v);
+    ASSERT_FALSE(one_digit_fewer_reads_back(s, v)) << s;
+  }
+}
+
 TEST(FormatShortest, ReadsBackToTheSameDouble) {
-  for (double v : sample_doubles()) {
+  for (double v : sweep_doubles()) {
     std::string s = format_shortest(v);
     ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
     ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
@@ -143,6 +194,11 @@
       {1e15, "1e+15"},
       {1e21, "1e+21"},
       {-2.5e300, "-2.5e+300"},
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+      {std::nextafter(1e15, 0.0), "999999999999999.9"},
+      {std::ldexp(1.0, -44), "5.684341886080802e-14"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::nan(""), "null"},
       {kInf, "null"},
   };
@@ -179,5 +235,15 @@
   EXPECT_GT(identical, 30000);
 }
 
+// Apart from the sweep above, so that the edges do not count towards its bound.
+TEST(FormatShortestJson, KeepsDigitsAndExponentRuleAtTheEdges) {
+  for (double v : edge_doubles()) {
+    std::string s = format_shortest_json(v);
+    ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    ASSERT_FALSE(one_digit_fewer_reads_back(s, v)) << s;
+    ASSERT_EQ(s.find('e') != std::string::npos, v < 1e-4 || v >= 1e15) << s;
+  }
+}
+
 }  // namespace
 }  // namespace larkdesk
